The Shift+F5 tests of the horse data window cover only a user who answers Yes to opening the race. Nothing checks that No leaves the race-day menu unshown, even when the race is stored and could be opened. The tests that move the program's date also put it back only in their last lines, so a failed assertion leaves the wrong day to whatever test runs next. Please cover the No answer, and make sure every test hands on 1 June 2024, 10:00, even after a failure. The existing checks must stay as strict.

The two Shift+F5 tests that exist both script `Answer::kYes` before they trigger the command. They settle what happens when the user agrees, once with a race that is stored and once with a race whose file is missing. The other answer has no test here. If the command opened the race-day menu without looking at the answer, both tests would still pass, so the question itself is barely protected.

The second weakness is in how these tests handle the date. Each moves the fixed clock near a card it invents, calls `UpdateToday`, and sets the clock to 2024-06-01 10:00 again in its last two lines. The class comment even states this as a duty of the test. However, the tests use `ASSERT_` macros, which return from the body at once, so those last two lines do not run when such an assertion fails.

A concrete case shows the effect. Take a newest run of 240512 in the test of the missing race. The card day is 240602, and today becomes 240531. If `EntDenSE` then refuses the record, the body returns and the clock stays at 31 May 2024, 10:00. The next test starts on that day, because `p_` is shared by the suite. It may then fail for a reason that has nothing to do with its subject, since the offer of "今週レース" probably depends on today.

The place for the restoration is `TearDown`. GoogleTest runs it after the body even when the body ended with a fatal failure, and it already closes the windows for the same reason of isolation. With the same example, a refused record now leads to `SetToday("240601")`, which gives 2024, 6, 1 at 10:00, followed by `UpdateToday`. The next test gets the day that the program started with.

I considered a small guard object in each test that restores the clock in its destructor. It would work too, but each test that moves the clock would have to remember to create it, which is the same kind of duty the class comment imposes now. `TearDown` needs nothing from the test. Its cost is one more `UpdateToday` in tests that never moved the clock, and there the date is already 1 June.

The order inside `TearDown` deserves care. Today the two tests restore the date while their windows are still open, and the windows close afterwards. I keep that order by calling `SetToday` before `closeAllSubWindows`. Closing first would probably be harmless, but it would change the conditions under which the windows go away, and nothing here calls for that.

For the No case I want the race to be one that can really be opened. If I stored only the runner record, as the missing-race test does, a menu that was wrongly asked to open could fail on its own, and the absence of a menu would prove little. The new test therefore needs both the RA and the SE record, exactly as the Yes test builds them. That makes the setup worth sharing instead of copying.

The sharing has three parts. `CardDay` takes the date of the newest run and adds a number of days. `SetToday` turns a "yymmdd" text into the clock's value and calls `UpdateToday`. `StoreRace` builds the two records, checks the builders and hands the records to the store. The values in the records stay as they are in the Yes test, including both runner counts of 1, because the card still has a single runner.

`StoreRace` uses `ASSERT_` macros, so it has to return `void`, and a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when a record is not stored. Without that wrapper the check would be weaker than the present one, because the test would go on to trigger the command with no card behind it. The builder errors are still printed by the same assertion.

The missing-race test keeps its own SE record. It has frame 2 and horse number 3, it sets no horse name, and it leaves out the RA record on purpose. Forcing it through `StoreRace` would need a switch that turns off half of the helper. It only takes over `CardDay` and `SetToday`, with today still two days before the card.

The store also lives on between the tests, so the new card must not collide with the earlier ones. `StoreRace` expects `EntDenRA` to answer 1, and I do not know that a second delivery of the same race gives the same answer. The Yes test uses 14 days and the missing-race test 21, so I take 28. For a newest run of 240512 that gives the card day 240609 and today 240608, and both earlier cards, 240526 and 240602, are then in the past. The new test stands after the other two, which suits the default order of execution.

The check on the messages is exact: one message more than before, and its text ends with "で出走登録しています.\r\n\r\nこのレースの出馬表を開きますか？". The count matters because a second message would mean that the command went on after No. The text matters because it shows that the entry was found, so the test does not pass merely because a different message appeared. I call `FunctionKeyPressed(25)`, as the missing-race test does for Shift+F5, since the delivery of the key event is not the subject here.

The check on the menu needs some thought. Counting `DdenWindow` children and expecting zero looks natural, but the program keeps race-day menus spare, made ahead and hidden until one is needed. Such a spare may lie in the workspace after the earlier tests have opened menus. I therefore require that no `DdenWindow` among the children is visible. The main window is probably still shown from the suite's setup, so a menu that was really opened would count as visible and fail the check.

What the tests should pin down after this is clear. Yes on a stored race still opens exactly one menu on that race, and a missing race is still named. No gives one question and no visible menu. The class comment has to follow as well, because it tells the author of a test to reset the clock, and that is now the task of `TearDown`. No program code is involved, and the existing expectations keep their values.

@@ -42,9 +42,9 @@
 // Runs its tests against one started program and one small 2024 season, both made once for the
 // suite. The setup feeds the season to the store and keeps pedigree numbers in horses_; each test
 // gets its window from OpenEntrant, acts on it and reads the messenger's texts. Settings, store
-// and clock live on between tests through p_, so a test that moves the clock sets it again before
-// it ends. TearDown closes the windows, which OpenEntrant relies on, as it accepts a horse only
-// when exactly one window is open.
+// and clock live on between tests through p_. TearDown sets the clock back to 2024-06-01 10:00, also
+// after a failed assertion, and closes the windows, which OpenEntrant relies on, as it accepts a
+// horse only when exactly one window is open.
 class TfmDumaOutsideTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -78,6 +78,8 @@
     p_ = nullptr;
   }
   void TearDown() override {
+    // Here and not at the end of the tests, which a failed ASSERT leaves early.
+    SetToday("240601");
     p_->window().mdiArea()->closeAllSubWindows();
     test::Settle(p_->window());
   }
@@ -85,6 +87,36 @@
   // The count before an action is also the index of the first message that the action adds, so a
   // test keeps it and then reads texts()[said].
   size_t Said() const { return p_->messenger().texts().size(); }
+
+  // Makes `day` ("yymmdd") today: 240525 sets the clock to 2024, 5, 25 at 10:00. UpdateToday must
+  // follow, because the program keeps its own idea of today.
+  static void SetToday(const std::string& day) {
+    p_->clock().Set({2000 + StrToIntZ(day.substr(0, 2)), StrToIntZ(day.substr(2, 2)), StrToIntZ(day.substr(4, 2)),
+                     10, 0, 0, 0});
+    p_->vlm().UpdateToday();
+  }
+  // The day ("yymmdd") `days` after the newest run of the horse in `w`. The store keeps the cards
+  // of earlier tests, so each test takes a distance of its own.
+  static std::string CardDay(TfmDUMA* w, int days) {
+    const OS_UD& latest = w->screen().Horse().OURuns.front();
+    return AddDaysYymmdd(latest.OSYear.str() + latest.OSMonth.str() + latest.OSDay.str(), days);
+  }
+  // Stores the race `raceId` in a card made on `madeOn` ("yymmdd"), with the horse in `w` as its
+  // only runner. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void StoreRace(TfmDUMA* w, const std::string& ketto, const std::string& madeOn, const std::string& raceId) {
+    devtools::JvRecordBuilder ra("RA");
+    ra.Header('2', "20" + madeOn).SetRaceId(raceId).Set("Hondai", SJ(u8"ゼルク週末賞")).Set("SyubetuCD", 13);
+    // Both runner counts are 1, to agree with the single SE record built below under the same race
+    // id.
+    ra.Set("KigoCD", "000").Set("JyuryoCD", 3).SetAt("JyokenCD", 4, 999).Set("Kyori", 1600).Set("TrackCD", 11);
+    ra.Set("HassoTime", 1540).Set("TorokuTosu", 1).Set("SyussoTosu", 1);
+    devtools::JvRecordBuilder se("SE");
+    se.Header('2', "20" + madeOn).SetRaceId(raceId).Set("Wakuban", 1).Set("Umaban", 1).Set("KettoNum", ketto);
+    se.Set("Bamei", std::string(w->screen().Horse().OUIndex.UXName.view())).Set("KisyuCode", 0);
+    ASSERT_TRUE(ra.ok() && se.ok()) << ra.error() << se.error();
+    ASSERT_EQ(p_->vlm().EntDenRA(ra.record()), 1);
+    ASSERT_TRUE(p_->vlm().EntDenSE(se.record()));
+  }
 
   // A stored horse's window in which "今週レース" is offered.
   TfmDUMA* OpenEntrant(std::string* ketto) {
@@ -118,30 +150,13 @@
   std::string ketto;
   TfmDUMA* w = OpenEntrant(&ketto);
   ASSERT_NE(w, nullptr);
-  UmaDataScreen& s = w->screen();
-  // The card day two weeks after the newest run; today the day before it.
-  const OS_UD& latest = s.Horse().OURuns.front();
-  const std::string day = AddDaysYymmdd(latest.OSYear.str() + latest.OSMonth.str() + latest.OSDay.str(), 14);
+  // The card day two weeks after the newest run; today the day before it. A newest run of 240512
+  // gives the card day 240526 and today 240525.
+  const std::string day = CardDay(w, 14);
   const std::string today = PrevDayYymmdd(day);
-  // A newest run of 240512 gives the card day 240526 and today 240525, so the clock is set to
-  // 2024, 5, 25 at 10:00. UpdateToday must follow, because the program keeps its own idea of
-  // today.
-  p_->clock().Set({2000 + StrToIntZ(today.substr(0, 2)), StrToIntZ(today.substr(2, 2)), StrToIntZ(today.substr(4, 2)),
-                   10, 0, 0, 0});
-  p_->vlm().UpdateToday();
+  SetToday(today);
   const std::string raceId = "20" + day + "05020311";
-  devtools::JvRecordBuilder ra("RA");
-  ra.Header('2', "20" + today).SetRaceId(raceId).Set("Hondai", SJ(u8"ゼルク週末賞")).Set("SyubetuCD", 13);
-  // Both runner counts are 1, to agree with the single SE record built below under the same race
-  // id.
-  ra.Set("KigoCD", "000").Set("JyuryoCD", 3).SetAt("JyokenCD", 4, 999).Set("Kyori", 1600).Set("TrackCD", 11);
-  ra.Set("HassoTime", 1540).Set("TorokuTosu", 1).Set("SyussoTosu", 1);
-  devtools::JvRecordBuilder se("SE");
-  se.Header('2', "20" + today).SetRaceId(raceId).Set("Wakuban", 1).Set("Umaban", 1).Set("KettoNum", ketto);
-  se.Set("Bamei", std::string(s.Horse().OUIndex.UXName.view())).Set("KisyuCode", 0);
-  ASSERT_TRUE(ra.ok() && se.ok()) << ra.error() << se.error();
-  ASSERT_EQ(p_->vlm().EntDenRA(ra.record()), 1);
-  ASSERT_TRUE(p_->vlm().EntDenSE(se.record()));
+  ASSERT_NO_FATAL_FAILURE(StoreRace(w, ketto, today, raceId));
 
   p_->messenger().Script(Answer::kYes);
   const size_t said = Said();
@@ -160,8 +175,6 @@
   const int index = menus[0]->core().FindRaceIndex(raceId);
   ASSERT_GE(index, 0);
   EXPECT_EQ(menus[0]->core().CurrentRaceIndex(), index);
-  p_->clock().Set({2024, 6, 1, 10, 0, 0, 0});
-  p_->vlm().UpdateToday();
 }
 
 // Entered in a card whose race file is missing: the question still follows,
@@ -170,14 +183,11 @@
   std::string ketto;
   TfmDUMA* w = OpenEntrant(&ketto);
   ASSERT_NE(w, nullptr);
-  const OS_UD& latest = w->screen().Horse().OURuns.front();
-  const std::string day = AddDaysYymmdd(latest.OSYear.str() + latest.OSMonth.str() + latest.OSDay.str(), 21);
+  const std::string day = CardDay(w, 21);
   // Today is two days before the card here: a newest run of 240512 gives the day 240602 and today
   // 240531.
   const std::string today = PrevDayYymmdd(PrevDayYymmdd(day));
-  p_->clock().Set({2000 + StrToIntZ(today.substr(0, 2)), StrToIntZ(today.substr(2, 2)), StrToIntZ(today.substr(4, 2)),
-                   10, 0, 0, 0});
-  p_->vlm().UpdateToday();
+  SetToday(today);
   const std::string raceId = "20" + day + "08030512";
   devtools::JvRecordBuilder se("SE");
   se.Header('2', "20" + today).SetRaceId(raceId).Set("Wakuban", 2).Set("Umaban", 3).Set("KettoNum", ketto);
@@ -194,8 +204,31 @@
   EXPECT_EQ(p_->messenger().texts()[said],
             SJ(u8"今週の出走登録は無いか、該当データがありません\r\n\r\nこのレースの出馬表を開きますか？"));
   EXPECT_EQ(p_->messenger().texts().back(), SJ(u8"出馬表データが見つかりません [") + raceId + "]");
-  p_->clock().Set({2024, 6, 1, 10, 0, 0, 0});
-  p_->vlm().UpdateToday();
+}
+
+// The race is stored and could be opened, but the question is answered No:
+// nothing more is said and no race-day menu shows.
+TEST_F(TfmDumaOutsideTest, NoToTheQuestionShowsNoRaceDayMenu) {
+  std::string ketto;
+  TfmDUMA* w = OpenEntrant(&ketto);
+  ASSERT_NE(w, nullptr);
+  // Later than the cards of the two tests above, which are past by then.
+  const std::string day = CardDay(w, 28);
+  const std::string today = PrevDayYymmdd(day);
+  SetToday(today);
+  ASSERT_NO_FATAL_FAILURE(StoreRace(w, ketto, today, "20" + day + "05020711"));
+  p_->messenger().Script(Answer::kNo);
+  const size_t said = Said();
+  w->screen().FunctionKeyPressed(25);
+  test::Settle(p_->window());
+  ASSERT_EQ(Said(), said + 1);
+  EXPECT_TRUE(p_->messenger().texts()[said].ends_with(SJ(u8"で出走登録しています.\r\n\r\nこのレースの出馬表を開きますか？")))
+      << p_->messenger().texts()[said];
+  // Not counted but asked whether they show: a spare menu made ahead may lie hidden in the
+  // workspace.
+  for (const DdenWindow* menu : test::ChildWindows<DdenWindow>(p_->session())) {
+    EXPECT_FALSE(menu->isVisible());
+  }
 }
 
 TEST_F(TfmDumaOutsideTest, TheEditMenuKeepsTheBookmarkAndTheOtherItemsAct) {
